What the market view knows about a series is scattered. `unlock_market_url` chooses the request, `read_market_series` separately chooses how its rows are read, and the four-hour length exists as request text and as a millisecond constant that only a comment keeps equal. Changing one side alone would silently misread or misdate points. Please describe each series' request and row reading together, and state the four-hour length once. URLs and points for the four existing series must stay the same. A value outside the enumerators should give no points, just as it already gives an empty URL.

The market view works in two steps. `unlock_market_url` turns a `MarketSeries` value into a request, and `read_market_series` later turns the answer into `TimePoint` values. Both functions take the same enumerator, and each makes its own choice from it: the first with a `switch`, the second with a chain of conditional operators. Nothing in the code states that the two choices belong together, although a row parser is only right for the rows that its own request brings back.

The second choice is also the weaker one. It names `MarketSeries::price` and `MarketSeries::funding`, and everything else falls through to `parse_long_short_row`. That is correct today because `top` and `crowd` are the only other enumerators. If a fifth were added, the `switch` could at least draw a compiler warning about an unhandled enumerator, but the conditional chain would quietly treat the new series as a ratio. Its rows would probably fail to parse and be left out, so the result would be an empty series with no hint of the cause.

The four-hour length has the same problem on a smaller scale. The price request sends the text `"4h"`, while `parse_kline_close_row` adds `four_hours_ms`, which is 14400000, to each open time. The comment above the constant says that the two must stay equal, which is an admission that the code does not ensure it. If someone moved the price request to another interval and missed the constant, each point would still look plausible but would sit at the wrong time.

I want one place that answers the question of what a series is. A small struct, `SeriesSource`, holds two function pointers: `url`, which builds the request from the symbol and `from_ms`, and `parse`, which reads one row. A function `source_of` maps each enumerator to its pair. `unlock_market_url` and `read_market_series` both go through `source_of`, so the request and the parser for a series are written next to each other in the same return statement.

I considered keeping both choices and only turning the conditional chain into a second `switch`. That would restore the compiler's help for a new enumerator, but there would still be two lists to keep in step, and a wrong pairing would compile just as well as a right one. I also considered an array indexed by the enumerator's numeric value. It is compact, but it ties the order of the array to the order of the enumerators, and an out-of-range value would need its own bounds check. A `switch` in `source_of` avoids both concerns.

The three parsers already share the signature that a common function pointer needs, because the conditional chain relies on that too. The price and funding requests both use the symbol and `from_ms`, so they fit one pointer type directly. The two ratio requests ignore `from_ms`, and their builder simply leaves that parameter unnamed. They differ only in the `BinanceFuturesStat` value, so I make the builder a template over that value. Its instantiations are plain functions and fit the same pointer, so no captured state is needed.

For the interval, a struct `Interval` with `name` and `ms` lets me define `four_hours` once. The price request and the ratio requests take `four_hours.name`, and `parse_kline_close_row` takes `four_hours.ms`. The text and the number still have to agree, but they now stand in the same initializer, where a change to one is made in sight of the other. Deriving the number by parsing the text would be more machinery than one interval justifies.

The overflow guard in `parse_kline_close_row` must keep its exact form. It compares the open time with the largest `std::int64_t` minus the interval before it adds anything. Only the name of the subtracted value changes, so an open time exactly at that bound is still accepted and one millisecond more is still refused. Similarly, a row whose close does not read is still refused by the same condition.

As an example, take a price row with the open time 1700006400000 and a close of `"1.25"`. Under the present code the close is paired with 1700006400000 plus 14400000, which is 1700020800000. Under the new code the parser chosen for `MarketSeries::price` is the same function and the added value is the same number, so the point is again 1700020800000 with 1.25. The request for that series still asks for 200 candles of `"4h"` from `from_ms`.

The one result that changes concerns a value outside the enumerators, for example `static_cast<MarketSeries>(4)`. Today `unlock_market_url` gives an empty string for it, but `read_market_series` applies the ratio parser. An array holding one row with the timestamp 1700006400000 and a `longShortRatio` of `"1.5"` would therefore yield a point for a series that has no request. With `source_of` returning none, the URL is still empty and the list of points is empty as well, so the two functions finally agree.

I do not expect any caller to depend on the old answer. The market view indexes `adapters::market_series`, which holds exactly the four enumerators, so it never passes such a value. The public signatures stay as they are, and so does the order of the points, because the loop still walks the answer's rows from first to last and appends each point that reads. An answer that is no array still gives an empty vector.

The limits and the reasons for them should move together with the requests. The 200 candles cover 800 hours, which is a little over 33 days, and the 180 ratio points cover 720 hours, which is 30 days. Both calculations depend on the four-hour interval, so I keep these comments at the builders that use it. The comment at the top also has to change, because it says that `read_market_series` picks the parser itself. The caller still has to pass the same `MarketSeries` value to both functions, so that part of the description stays.

There is little cost at run time. `source_of` is called once per request and once per answer, not once per row, and the loop makes an indirect call through `source->parse`, much as it already calls through the pointer chosen by the conditional chain. The `std::optional` around the pair holds just two pointers, so nothing is allocated for it.

A test should pin the exact URL for each of the four enumerators, including that the ratio requests carry no start time, and should feed each series one well-formed row to show that it reaches the right parser. The price case should check the time 1700020800000 for the open time above, since that ties the interval text to the shift. One more case should pass a value outside the enumerators and expect both an empty URL and no points, even when the rows would read as ratios.

@@ -1,8 +1,8 @@
 /*
  * Builds the Binance futures requests behind the unlock views and turns their answers into candles
- * or time-value points. For the market view, a MarketSeries value selects the request in
- * unlock_market_url and must be given again to read_market_series, which picks the row parser from
- * it. Parsers report an unreadable row as none, and the series reader leaves such rows out, so a
+ * or time-value points. For the market view, source_of pairs each MarketSeries value with its request
+ * and its row parser; the value given to unlock_market_url must be given again to read_market_series.
+ * Parsers report an unreadable row as none, and the series reader leaves such rows out, so a
  * result can be shorter than its answer.
  */
 #include "adapters/binance/binance_unlock_series.hpp"
@@ -19,9 +19,13 @@
 namespace kestrune::adapters {
 namespace {
 
-// Must stay equal to the "4h" interval of the price request, since parse_kline_close_row adds it
-// to each open time.
-constexpr std::int64_t four_hours_ms = 14400000;
+// An interval as a request names it and as its length in milliseconds. The requests send the name and
+// parse_kline_close_row adds the length to each open time, so the two must describe the same span.
+struct Interval {
+  std::string_view name;
+  std::int64_t ms;
+};
+constexpr Interval four_hours{.name = "4h", .ms = 14400000};
 constexpr int daily_klines_most = 60;
 
 std::optional<double> number_or_text(const boost::json::value* value) {
@@ -49,6 +53,47 @@
   return object == nullptr ? nullptr : object->if_contains(key);
 }
 
+// What one series of the market view is: how its request is built and how one row of the answer is
+// read. The two stand together because a parser fits only the rows that its own request brings.
+struct SeriesSource {
+  std::string (*url)(std::string_view symbol, std::int64_t from_ms);
+  std::optional<TimePoint> (*parse)(const boost::json::value& row);
+};
+
+std::string price_url(std::string_view symbol, std::int64_t from_ms) {
+  // 200 four-hour candles cover 800 hours, a little over 33 days, so a from_ms one month back is
+  // reached in a single request.
+  return binance_klines_url(
+      {.symbol = symbol, .interval = four_hours.name, .window = {.start_ms = from_ms, .limit = 200}});
+}
+
+std::string funding_url(std::string_view symbol, std::int64_t from_ms) {
+  return binance_funding_rate_url({.symbol = symbol, .window = {.start_ms = from_ms, .limit = 1000}});
+}
+
+// The ratio requests ignore from_ms and send no start time; 180 points of four hours make 30 days.
+template <BinanceFuturesStat stat>
+std::string ratio_url(std::string_view symbol, std::int64_t /*from_ms*/) {
+  return binance_futures_stat_url(
+      {.stat = stat, .symbol = symbol, .period = four_hours.name, .window = {.limit = 180}});
+}
+
+// None for a value outside the enumerators.
+std::optional<SeriesSource> source_of(MarketSeries series) {
+  switch (series) {
+    case MarketSeries::price:
+      return SeriesSource{.url = price_url, .parse = parse_kline_close_row};
+    case MarketSeries::funding:
+      return SeriesSource{.url = funding_url, .parse = parse_funding_row};
+    // The top and crowd series share one parser, as both carry longShortRatio.
+    case MarketSeries::top:
+      return SeriesSource{.url = ratio_url<BinanceFuturesStat::top_positions>, .parse = parse_long_short_row};
+    case MarketSeries::crowd:
+      return SeriesSource{.url = ratio_url<BinanceFuturesStat::global_accounts>, .parse = parse_long_short_row};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string binance_daily_klines_url(std::string_view symbol, std::int64_t start_ms, int limit) {
@@ -59,24 +104,9 @@
 }
 
 std::string unlock_market_url(MarketSeries series, std::string_view symbol, std::int64_t from_ms) {
-  switch (series) {
-    case MarketSeries::price:
-      // 200 four-hour candles cover 800 hours, a little over 33 days, so a from_ms one month back
-      // is reached in a single request.
-      return binance_klines_url({.symbol = symbol, .interval = "4h", .window = {.start_ms = from_ms, .limit = 200}});
-    case MarketSeries::funding:
-      return binance_funding_rate_url({.symbol = symbol, .window = {.start_ms = from_ms, .limit = 1000}});
-    case MarketSeries::top:
-      // The two ratio requests ignore from_ms and send no start time; 180 points of four hours
-      // make 30 days.
-      return binance_futures_stat_url(
-          {.stat = BinanceFuturesStat::top_positions, .symbol = symbol, .period = "4h", .window = {.limit = 180}});
-    case MarketSeries::crowd:
-      return binance_futures_stat_url(
-          {.stat = BinanceFuturesStat::global_accounts, .symbol = symbol, .period = "4h", .window = {.limit = 180}});
-  }
-  // Reached only by a value outside the enumerators; the caller then gets an empty URL.
-  return {};
+  const auto source = source_of(series);
+  // Only a value outside the enumerators has no source; the caller then gets an empty URL.
+  return source ? source->url(symbol, from_ms) : std::string{};
 }
 
 std::optional<DayCandle> parse_time_value_row(const boost::json::value& element) {
@@ -103,10 +133,10 @@
   const std::int64_t open_ms = items->front().get_int64();
   // The bound is checked before the sum because signed overflow is undefined behaviour. An open
   // time of 1700006400000 gives a point at 1700020800000.
-  if (!close || open_ms > std::numeric_limits<std::int64_t>::max() - four_hours_ms) {
+  if (!close || open_ms > std::numeric_limits<std::int64_t>::max() - four_hours.ms) {
     return std::nullopt;
   }
-  return TimePoint{open_ms + four_hours_ms, *close};
+  return TimePoint{open_ms + four_hours.ms, *close};
 }
 
 std::optional<TimePoint> parse_funding_row(const boost::json::value& element) {
@@ -131,16 +161,13 @@
 std::vector<TimePoint> read_market_series(MarketSeries series, const boost::json::value& answer) {
   std::vector<TimePoint> points;
   const auto* rows = answer.if_array();
-  if (rows == nullptr) {
+  const auto source = source_of(series);
+  // A value without a source has no request either, so no answer can belong to it.
+  if (rows == nullptr || !source) {
     return points;
   }
-  // The top and crowd series share one parser, as both carry longShortRatio. The three functions
-  // need the same signature for this choice to compile.
-  const auto parse = series == MarketSeries::price     ? parse_kline_close_row
-                     : series == MarketSeries::funding ? parse_funding_row
-                                                       : parse_long_short_row;
   for (const auto& row : *rows) {
-    if (auto point = parse(row)) {
+    if (auto point = source->parse(row)) {
       points.push_back(*point);
     }
   }
